The fault proxy only understands dotted IPv4 addresses. Listening on "localhost" is refused. An upstream given by name is worse: the name is silently ignored and the connection goes to the zero address, so a test may reach the wrong server or just see broken connections with no hint why.

Please let both the listen host and the upstream host be given as host names that have an IPv4 address. A host that cannot be resolved should be reported as a test failure when the proxy is constructed, and the proxy should then not listen. When listening by name, the reported host should be the numeric address. Dotted addresses must keep working as they do now.

The proxy takes two hosts, and the present code treats a host name differently for each. For the listen host, the constructor checks the result of FillAddress and reports "fault proxy: not an IPv4 address" before returning. For the upstream host, the constructor only stores the string, and the connection code later calls FillAddress and drops its result. Since inet_pton does no lookup, a name such as "localhost" fails in both places, but only the listen side says so.

The upstream case is the harmful one. The sockaddr_in there is zero-initialised, so when inet_pton rejects the name, sin_addr stays 0.0.0.0 while the port is already filled in. The connect call then goes to that zero address. On Linux this means the local machine, so "localhost" happens to work by accident, whereas the name of a database host elsewhere leads to whatever listens on that port locally, or to a refused connection. A test author would probably start looking for the fault in the program under test and not in the proxy's argument.

I want names to be resolved once, in the constructor, and the numeric result written back into listen_host_ and upstream_host_. Everything after that can keep using FillAddress with a dotted string. The alternative the code suggests is a lookup at the point where the upstream is connected. That would repeat the lookup for each connection that needs the server, and a failure would surface on a connection's thread, long after the mistake was made. In the constructor, ADD_FAILURE fires where the test creates the proxy, and returning before the socket is opened leaves the proxy not listening, which is what the header already promises for a failure to listen.

The new helper ResolveHost first tries FillAddress and returns at once if that succeeds. A dotted address therefore stays the same string and causes no lookup, which matters because the header's own usage example passes "127.0.0.1". Otherwise it calls getaddrinfo with AF_INET, since the sockets here are IPv4, and SOCK_STREAM, so that the same address is not returned once per socket type. It takes the first result, converts it with inet_ntop and stores the text in the host it was given.

Take an upstream of "localhost" and port 3306. Today inet_pton returns 0, the address remains 0.0.0.0 and the connect goes to 0.0.0.0:3306. With the lookup, upstream_host_ normally becomes "127.0.0.1" and the connect goes to 127.0.0.1:3306. For a name that does not exist, today's proxy starts listening and misdirects its connections, while the new constructor reports "fault proxy: cannot resolve" with the name and the gai_strerror text, and returns before it creates a socket.

Listening on "localhost" with port 0 fails today with the "not an IPv4 address" message. Afterwards it binds to the resolved address, and because listen_host_ is overwritten, Host() returns the numeric form. I prefer that to keeping the name: a program that receives the proxy's address then connects to exactly the address that was bound, even if it would resolve the name differently, for instance to IPv6. An invalid listen host still fails, but with the new message, which also gives the resolver's reason.

There are limits I accept. A name with several IPv4 addresses uses the first one, and a name whose address changes while the proxy lives is not looked up again. Neither should matter for a proxy that lasts as long as one test. A name with only IPv6 addresses is reported as unresolvable, which is right as long as the sockets are AF_INET. An empty upstream host now fails too, instead of quietly meaning the zero address.

A test should pin down three things. A proxy with "localhost" as its upstream should carry bytes to a server on 127.0.0.1. A proxy listening on "localhost" should return a dotted address from Host(). An upstream that cannot be resolved should record a nonfatal failure and leave Listening() false; a name under the reserved .invalid domain suits that case, because it is never meant to resolve.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -34,6 +35,31 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   return ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
+}
+
+// Replaces a host name by its dotted IPv4 address, the only form that FillAddress takes. A host
+// that is dotted already is left as it is, without a lookup. Of several addresses the first is
+// used. A failure is reported to GoogleTest and leaves `host` unchanged.
+bool ResolveHost(std::string& host) {
+  sockaddr_in addr{};
+  if (FillAddress(host, 0, addr)) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type each address would be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) {
+    ADD_FAILURE() << "fault proxy: cannot resolve \"" << host << "\" to an IPv4 address: "
+                  << ::gai_strerror(rc);
+    return false;
+  }
+  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  ::freeaddrinfo(found);
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  host = text;
+  return true;
 }
 
 // Closing with a zero linger sends an RST instead of a FIN.
@@ -92,11 +118,11 @@
     : listen_host_(std::move(listen_host)),
       upstream_host_(std::move(upstream_host)),
       upstream_port_(upstream_port) {
+  // Both names are looked up once, here, so that a wrong one fails where the test creates the
+  // proxy and not later on a connection's thread. From now on both members are dotted IPv4.
+  if (!ResolveHost(listen_host_) || !ResolveHost(upstream_host_)) return;
   sockaddr_in addr{};
-  if (!FillAddress(listen_host_, listen_port, addr)) {
-    ADD_FAILURE() << "fault proxy: not an IPv4 address: " << listen_host_;
-    return;
-  }
+  FillAddress(listen_host_, listen_port, addr);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Allows a fixed port to be bound again while old connections on it are still in TIME_WAIT.
   int one = 1;
@@ -231,6 +257,7 @@
     // black hole stays unknown to it until that fault is lifted.
     if (!black_hole && upstream < 0) {
       sockaddr_in addr{};
+      // Cannot fail: the constructor has already turned the host into a dotted address.
       FillAddress(upstream_host_, upstream_port_, addr);
       upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (upstream < 0 ||
